The test types take nonsensical amounts from a file without complaint. A negative Count in a Row, a negative mass or drag on BodyStandIn, or a negative radius on ColliderStandIn is stored as given, so a scene test with a mistyped sign carries on with a meaningless value. A number below zero in any of these four fields should be reported as one error on that field, and the field should end up as zero. Zero and positive numbers must load as they do today, and field names and their order must stay the same.

The Reflect functions register Count, mass, drag and radius with a plain Field call, which pairs a name with a member pointer and says nothing about which numbers make sense. In the type registry, a field without a range accepts any number its type holds. A sign is therefore never questioned for these four members, although a count, a mass, a drag and a radius all describe an amount that cannot be below zero.

Take a scene file that gives ColliderStandIn a radius of -0.5. At present the member becomes -0.5 and no error reaches the FieldReader. A Row with a Count of -3 likewise ends up holding -3. A test built on such a file then either passes for the wrong reason or fails far away from the typing mistake.

The builder already has the tool for this. TypeBuilder::Range applies to the field added last, takes both ends as inclusive, reports a single error for a number outside them and then reads the nearest end into the member. Using it puts the check where the field is described. The alternative would be to correct the values in an Awake override, but Row is a plain record with no lifecycle, BodyStandIn and ColliderStandIn declare no such override, and by that time the field path needed for a useful error is gone.

Range needs an upper end as well, and I don't want to invent a heaviest mass or a largest count. I use the infinity of double, because no number in a file compares greater than it. A number too large for float or int is still passed on to the field's own reader, exactly as now, so whatever that reader does with it stays the same. The largest float would also work as a limit for three of the fields, but it would take over the handling of oversized numbers, which is not the aim here.

Four fields with the same rule justify one small template in an anonymous namespace, AmountField, which adds the field and gives it the range from zero. It has a static_assert that the member is a single number and not a bool. That matters because Range hands any value that is not a JSON number straight to the original reader: a list of floats would compile with a range and then never be checked. Failing at compile time is better than a rule that looks active and does nothing.

With the new registration, the radius of -0.5 gives one error at the field and the member becomes 0. The Count of -3 gives one error and becomes 0 as well, converted to an integer before it is read. A mass of 2.5 passes through unchanged. Zero is accepted because the lower end is included; I keep it legal for mass too, since a file may state it today and a smallest positive mass would be an arbitrary figure. A Count of -1.5 still goes to the integer reader first, because Range leaves fractions for integer fields to it.

Row deserves separate thought because it is held by value inside AllKinds and BallStandIn, both singly and in lists. The range belongs to the record's own field description, so it should apply at each of those depths without any work in the components that hold rows. The order of registration must also survive: Kind, Count, Target for the record, mass, drag, useGravity for the body, and radius, center, material for the collider. Splitting the chained calls keeps that order, so anything that walks the fields meets them in the same sequence.

The members i and f of AllKinds stay without a range. That class exercises the field kinds themselves, and its numbers should be free to be negative. Since the difference could look like an oversight, I note it in the comment above its Reflect function. The range also governs reading only: Range replaces the read operation and leaves write and copy alone, so a test that sets a negative mass in code and clones the object still gets the same number in the clone.

A test should load a negative value for each of the four fields and check for one error and a result of zero, then load zero and a positive number and expect no error. A case with a bad Count in the second row of a list would show that the error names the right element. I would avoid comparing the whole message, because the way an infinite upper end is printed still has to be checked. Any existing test file that uses a negative amount in these fields would now report an error; that is probably a mistake in the file, but it is worth a search.

@@ -3,11 +3,32 @@
  * functions pair a text name with a member pointer, and the macros at the end register the enum,
  * the records and the components, giving a base class for the components. Probe also leaves a
  * trace of its Awake calls in a journal shared by the whole process, so tests can read the order
- * across objects.
+ * across objects. Fields that hold an amount refuse numbers below zero from a file.
  */
 #include "TestComponents.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace assettest {
+
+namespace {
+
+// No number in a file is greater than this, so a range that ends here has only a lower end. A
+// number too big for the member still goes to the field's own reader.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// Registers a member that holds an amount, which a file may set to zero or more. A number below
+// zero is one error at the field, and the member becomes zero. Values set in code or copied to a
+// clone are not checked.
+template <class T, class V>
+void AmountField(engine::TypeBuilder<T>& t, const char* name, V T::*member) {
+    // Range lets anything but a plain number through, so on a list it would check nothing.
+    static_assert(std::is_arithmetic_v<V> && !std::is_same_v<V, bool>, "an amount must be a single number");
+    t.Field(name, member).Range(0.0, kNoUpperEnd);
+}
+
+}  // namespace
 
 // Built on the first call and alive until the program ends. Entries from one test therefore stay
 // for the next unless the list is cleared.
@@ -18,7 +39,12 @@
 
 // The text is the field's registered name and need not match the member: the lower-case member
 // kind is registered as "Kind".
-void Row::Reflect(engine::TypeBuilder<Row>& t) { t.Field("Kind", &Row::kind).Field("Count", &Row::Count).Field("Target", &Row::Target); }
+void Row::Reflect(engine::TypeBuilder<Row>& t) {
+    t.Field("Kind", &Row::kind);
+    // Rows sit inside components, singly and in lists, and the range goes with them.
+    AmountField(t, "Count", &Row::Count);
+    t.Field("Target", &Row::Target);
+}
 
 void Probe::Reflect(engine::TypeBuilder<Probe>& t) { t.Field("label", &Probe::label); }
 // With a Name() of "Ball", the journal gains "Ball.Awake" and this instance's counter goes up by
@@ -29,7 +55,8 @@
 }
 
 // A new member of the class needs an entry here too, since the builder learns of fields through
-// these calls.
+// these calls. The numbers here have no range on purpose: i and f stand for any value of their
+// type, negative ones included.
 void AllKinds::Reflect(engine::TypeBuilder<AllKinds>& t) {
     t.Field("b", &AllKinds::b).Field("i", &AllKinds::i).Field("f", &AllKinds::f).Field("s", &AllKinds::s);
     t.Field("e", &AllKinds::e).Field("v2", &AllKinds::v2).Field("v3", &AllKinds::v3).Field("v4", &AllKinds::v4);
@@ -42,10 +69,15 @@
 }
 
 void BodyStandIn::Reflect(engine::TypeBuilder<BodyStandIn>& t) {
-    t.Field("mass", &BodyStandIn::mass).Field("drag", &BodyStandIn::drag).Field("useGravity", &BodyStandIn::useGravity);
+    // Zero is allowed for both, since a range includes its ends.
+    AmountField(t, "mass", &BodyStandIn::mass);
+    AmountField(t, "drag", &BodyStandIn::drag);
+    t.Field("useGravity", &BodyStandIn::useGravity);
 }
 void ColliderStandIn::Reflect(engine::TypeBuilder<ColliderStandIn>& t) {
-    t.Field("radius", &ColliderStandIn::radius).Field("center", &ColliderStandIn::center).Field("material", &ColliderStandIn::material);
+    // Only the radius is an amount; the center is a position and may lie on either side of zero.
+    AmountField(t, "radius", &ColliderStandIn::radius);
+    t.Field("center", &ColliderStandIn::center).Field("material", &ColliderStandIn::material);
 }
 void RendererStandIn::Reflect(engine::TypeBuilder<RendererStandIn>& t) {
     t.Field("material", &RendererStandIn::material).Field("castShadows", &RendererStandIn::castShadows);
